The held-battle memory benchmark always holds the battle for the same 3000 frames. A leak small enough to stay under the growth limit over that time passes, and the figures do not say whether the growth was a single early step or was still going on at the end.

Let whoever runs it ask for a longer hold through the environment variable CORVANEX_BENCH_HELD_FRAMES. A value that is not a usable number, or that is below 3000, should fail with a clear message. Report the number of frames held and the frame at which the peak was seen. With the variable unset, the hold and limits stay as they are.

The benchmark measures whether a battle left waiting with the grid shown keeps a flat resident size. It takes `start`, runs `kHeldFrames` frames without input, samples the resident size every 25 frames and once more at the end, and compares `peak - start` with `kMostGrowthMB`. The hold is a compile-time constant of 3000 and the limit is 16.0 MB, so together they fix the smallest steady leak that the check can catch.

That smallest leak is not very small. Spread over 3000 frames, 16 MB is about 5.5 KB per frame. Suppose something leaks a steady 4 KB per frame. After 3000 frames the process has grown by about 11.7 MB, the comparison `peak - start > kMostGrowthMB` is false, and the benchmark passes. The same leak over 6000 frames gives about 23.4 MB and fails. Today the second run needs the constant changed and the benchmark rebuilt.

Lowering `kMostGrowthMB` is the obvious alternative, but I do not want it. The comment beside it says the limit covers the allocator's and the driver's slack, and that slack does not become smaller because I want to find a slower leak. A tighter limit would probably turn harmless variation into failures. A longer hold separates the two cases better, because slack should level off while a leak keeps accumulating. For the same reason I leave the limit independent of the number of frames: if it scaled with the hold, a longer run would be no more sensitive than the usual one.

I considered a benchmark argument for the frame count, but an argument becomes part of the registered benchmark's name, so anything that selects the benchmark by its full name could be affected. An environment variable leaves the name and the single iteration alone. It also matches the benchmarks' existing habit, since `CORVANEX_BENCH_PICTURES` already works this way, and there an empty value counts as not set. I follow that rule here: unset or empty means `kHeldFrames`.

The accepted range starts at `kHeldFrames` and not at 1. A shorter hold would weaken the check, because a growth that fails in 3000 frames can pass in 300, and a variable left over in someone's shell would then hide a real problem without a word. The option is therefore only a way to make the benchmark stricter. The upper end is simply the largest `int`, which is the type of the frame counter.

A bad value has to be an error, because falling back to 3000 frames would let someone believe that a long run had happened. `std::from_chars` suits this: it reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. With the new lines, "6000" holds the battle for 6000 frames, while "6000x", "abc", "-5" and "300" each give a message that quotes the value and names the allowed range. A leading plus sign or space is rejected too, which is acceptable for a setting this simple. The value is read before the benchmark loop, so a typing mistake is reported before the game starts.

The second gap is in the figures. `growthMB` alone cannot separate a buffer allocated once from memory that is still being taken when the hold ends, yet that is the first question to ask about a growth under the limit. I record the number of held frames at the sample where the peak was first reached and report it as `peakFrame`. If the process grows by 11.7 MB during the frame with index 90 and then stays flat, the next sample comes after the frame with index 100, so `peakFrame` is 101. If it grows by 4 KB in every frame of a 3000-frame hold, `peakFrame` is 3000. The present figures are nearly the same for both.

To do this, the two `std::max` calls become one small lambda, `sample`, which updates `peak` and `peakFrame` together. It uses a strict comparison, so `peak` has the same value as before, and `peakFrame` stays 0 when no sample exceeds `start`. These were probably the only uses of `<algorithm>`, so `<charconv>` takes its place among the includes, with `<limits>` for the upper bound. `peakFrame` is a hint and not a check: a few pages of ordinary variation late in a run can move it, so it should be read together with `growthMB`, and no failure depends on it.

`heldFrames` is reported as well, because once the length can vary, a `growthMB` figure means little without it. Both failure messages print the frame count from the constant, and they have to use the number actually held, otherwise a failure after 6000 frames would claim 3000. The header comment speaks of a fixed number of frames, which stops being true, so it has to describe the variable and the two new figures.

One assumption remains to be checked on a really long hold: that the battle waits for the player indefinitely. The benchmark already fails if the battle or its grid leaves or the camera moves, so a time limit on the player's turn would probably show up as one of those errors and not as a false pass.

A check of this work should pin down a few cases. With the variable unset or empty, `heldFrames` is 3000 and the pass conditions are the present ones. With "3000" the result is the same, since the lower bound is inclusive, and "2999" is refused. A number too large for an `int` is refused with the range in the message, and a larger accepted number appears both in `heldFrames` and in the text of any growth failure.

@@ -1,10 +1,15 @@
 // The process's resident size in a battle held with the grid shown, in-process on the build's
 // demo content at 800 x 600 offscreen (bench/BattleGameScene.h): the battle run to the
-// player's first turn, the grid shown (as G does), and then no input for a fixed number of
-// frames, as a player who leaves the battle waiting. The grid's outline is drawn every frame;
+// player's first turn, the grid shown (as G does), and then no input for kHeldFrames frames,
+// as a player who leaves the battle waiting. The grid's outline is drawn every frame;
 // nothing else changes, so the resident size must stay flat.
+// With CORVANEX_BENCH_HELD_FRAMES set to a larger number the battle is held for that many
+// frames, against the same limits: a slow leak that stays under kMostGrowthMB in the usual
+// hold shows in a longer one. Any other value (a smaller number included) fails the benchmark.
 // - BM_BattleResidentSizeWithTheGrid: figures (MB of VmRSS, /proc/self/status): startMB, after
 //   the grid's first frames; peakMB, the largest seen while held; growthMB, peakMB - startMB;
+//   peakFrame, the frames held when the peak was first seen (0 when nothing rose above
+//   startMB; near heldFrames when the size was still growing); heldFrames, the frames held;
 //   and what the device's stream rings did while held (platform/StreamRingCounts.h): stores
 //   GL gave them, times they started over, and times a write waited for GL.
 // The benchmark fails when the resident size grows by more than kMostGrowthMB while held, when
@@ -15,10 +20,11 @@
 // when the camera moves while held.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/BattleGameScene.h"
@@ -32,9 +38,12 @@
 
 namespace {
 
-// Frames the battle is held with the grid shown, after the warm-up.
+// Frames the battle is held with the grid shown, after the warm-up, unless
+// kHeldFramesVariable asks for more.
 constexpr int kHeldFrames = 3000;
 constexpr int kWarmFrames = 120;
+// The environment variable that asks for a longer hold.
+constexpr const char* kHeldFramesVariable = "CORVANEX_BENCH_HELD_FRAMES";
 // The most the resident size may grow while held (MB): the allocator's and the driver's
 // slack, far below one ring's store (8 MB) a frame of the outline streams in a few frames.
 constexpr double kMostGrowthMB = 16.0;
@@ -46,7 +55,26 @@
   return level != nullptr ? level->m_pGexField : nullptr;
 }
 
+// The frames to hold the battle: what kHeldFramesVariable asks for, kHeldFrames when it is
+// unset or empty. A shorter hold than kHeldFrames is refused: it would pass a growth that the
+// usual one fails. Empty when *frames is good, else what is wrong with the variable.
+std::string ReadHeldFrames(int* frames) {
+  *frames = kHeldFrames;
+  const char* text = std::getenv(kHeldFramesVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc() || read.ptr != end || asked < kHeldFrames)
+    return std::string(kHeldFramesVariable) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(kHeldFrames) + " to " + std::to_string(std::numeric_limits<int>::max());
+  *frames = asked;
+  return {};
+}
+
 void BM_BattleResidentSizeWithTheGrid(benchmark::State& state) {
+  int heldFrames = kHeldFrames;
+  if (const std::string why = ReadHeldFrames(&heldFrames); !why.empty()) return state.SkipWithError(why.c_str());
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   for (auto _ : state) {
     nBench::SBattleGame battle;
@@ -63,31 +91,41 @@
     const double start = ResidentMegabytes();
     const ST_STREAM_RING_COUNTS before = PlatformStreamRingCounts(g_pD3DDevice);
     double peak = start;
+    int peakFrame = 0;
+    const auto sample = [&peak, &peakFrame](int framesHeld) {
+      const double now = ResidentMegabytes();
+      if (now > peak) {
+        peak = now;
+        peakFrame = framesHeld;
+      }
+    };
     nBench::CCameraWatch camera;
-    for (int frame = 0; frame < kHeldFrames; ++frame) {
+    for (int frame = 0; frame < heldFrames; ++frame) {
       if (!game.RunToPresent()) return state.SkipWithError("a held frame was not presented");
       if (!camera.Still()) return state.SkipWithError("the camera moved while the battle was held");
-      if (frame % 25 == 0) peak = std::max(peak, ResidentMegabytes());
+      if (frame % 25 == 0) sample(frame + 1);
     }
-    peak = std::max(peak, ResidentMegabytes());
+    sample(heldFrames);
     const ST_STREAM_RING_COUNTS after = PlatformStreamRingCounts(g_pD3DDevice);
     if (!nBench::BattleCurrent() || Grid() != grid || !grid->IsGridShown())
       return state.SkipWithError("the battle or its grid left while held");
     state.counters["startMB"] = start;
     state.counters["peakMB"] = peak;
     state.counters["growthMB"] = peak - start;
+    state.counters["peakFrame"] = static_cast<double>(peakFrame);
+    state.counters["heldFrames"] = static_cast<double>(heldFrames);
     state.counters["ringStores"] = static_cast<double>(after.stores - before.stores);
     state.counters["ringRestarts"] = static_cast<double>(after.restarts - before.restarts);
     state.counters["ringWaits"] = static_cast<double>(after.waits - before.waits);
     if (after.stores != before.stores) {
       const std::string why = "the stream rings took " + std::to_string(after.stores - before.stores) +
-                              " new stores from the driver in " + std::to_string(kHeldFrames) + " frames with the grid";
+                              " new stores from the driver in " + std::to_string(heldFrames) + " frames with the grid";
       return state.SkipWithError(why.c_str());
     }
     if (peak - start > kMostGrowthMB) {
       char why[128];
       std::snprintf(why, sizeof why, "the resident size grew by %.1f MB (at most %.0f) in %d frames with the grid",
-                    peak - start, kMostGrowthMB, kHeldFrames);
+                    peak - start, kMostGrowthMB, heldFrames);
       return state.SkipWithError(why);
     }
   }
